The console output benchmark times one pass through the console and one through tmux, so a single disturbed run can skew either figure and nobody can tell. Let the user give an optional second argument, the number of runs. With more than one, report the fastest console run and the fastest tmux run, and say on a line of its own how many runs were made. Each console run should start from a freshly booted machine. Without the second argument, or with a number below 1, make one run and print what is printed today.

The program reads one argument, `argv[1]`, as the number of megabytes. It then writes the whole output once through a `pc::Console` and stores the elapsed time in `consoleSeconds`. The tmux side works the same way: one `std::system` call, one `tmuxSeconds`. Each figure therefore rests on a single sample. Wall-clock time only grows when something else takes the processor, so one disturbed pass makes its side look slower, and nothing in the printed line hints at it.

Raising the megabytes does not solve this. A longer pass averages short disturbances into the result but still yields one number, and it also makes the string in memory and the temporary file larger. Repeating the same bytes and keeping the shortest time suits the purpose better, because the shortest run is the one with the least interference. A mean would keep part of every disturbance. I also leave out a spread or a median, since the program only prints figures and one robust number per side is enough for a comparison.

The number of runs becomes an optional second argument after the megabytes, so existing invocations keep their meaning. I clamp it with `std::max(1, std::atoi(argv[2]))`. Zero, a negative number or a word that `std::atoi` turns into 0 then gives one run, and there is always a time to divide by. When there is more than one run, the line "fastest of N runs each" comes before the figures. With one run it is omitted, so the default output keeps its lines and their format.

On the console side, the question is whether to reuse one machine or boot a new one for each run. A reused console would begin its second pass with the cursor, colour and screen contents that the first pass left behind, while the first pass began on a fresh screen. I build `pc::Pc` and `pc::Console` inside the loop and take `start` after both exist, so booting stays outside the measured time as it does now. Booting one PC after another in the same process is supported: `Memory` hands the previous mapping back zeroed when its path was never given out. The machines never overlap, because each is destroyed at the end of its iteration.

The tmux side has a trap of its own. The session ends once `cat` and the `wait-for -S done` that follows it have finished, and the server probably exits shortly afterwards. A second `new-session` on the same socket could reach a server that is still shutting down and fail. Adding the run index to the socket name gives each run its own server. It also means every tmux run includes the server start, exactly as the single run does today.

The loop for tmux must stop at the first failure. Its condition includes `status == 0`, so a non-zero status leaves the loop with that value intact and the existing "could not be run" message still reports it. The temporary file is written once before the loop and removed once after it, whether or not a run failed.

Take the arguments `45 3` and suppose the three console passes take 1.20, 1.05 and 1.10 seconds. Today the `3` is ignored, there is one pass, and `consoleSeconds` is 1.20. With the new behaviour the program prints "fastest of 3 runs each" and `consoleSeconds` goes from 1.20 to 1.05 and stays there, so the console line shows 1.05 s. With `45` alone, `runs` is 1, the loop body executes once, and `consoleSeconds` is that single time, as before.

Exact timings cannot be pinned by a test, but the shape of the output can. A small size with no second argument, and the same size with `0`, should print no "fastest of" line. With `2` that line should appear exactly once, before the console figure. On a host with tmux, a run with `2` should also get past the tmux part without the failure message, which exercises the separate sockets.

@@ -1,7 +1,11 @@
 // How fast a child's output goes through the console onto the PC screen:
 // 45 MB of coloured text lines, the same bytes then through tmux for
 // comparison when tmux is installed. Prints the figures; judges nothing.
+// Arguments, both optional: the megabytes to write (45) and the number of
+// runs (1). Of several runs the fastest counts, as the one least disturbed by
+// whatever else the host was doing.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +59,25 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 45;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (runs > 1) std::printf("fastest of %d runs each\n", runs);
   std::string output = makeOutput(megabytes * 1000 * 1000);
   double mb = double(output.size()) / 1e6;
 
   pc::Settings settings;
   QuietFrontEnd frontEnd;
-  pc::Pc machine(settings, frontEnd);
-  pc::Console console(machine);
-  auto start = std::chrono::steady_clock::now();
   constexpr size_t kChunk = 4096;  // as a pseudo-terminal read hands it over
-  for (size_t at = 0; at < output.size(); at += kChunk)
-    console.write(std::string_view(output).substr(at, kChunk));
-  double consoleSeconds = seconds(std::chrono::steady_clock::now() - start);
+  double consoleSeconds = 0;
+  for (int i = 0; i < runs; ++i) {
+    // A fresh machine each time, so that every run starts from the same screen.
+    pc::Pc machine(settings, frontEnd);
+    pc::Console console(machine);
+    auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < output.size(); at += kChunk)
+      console.write(std::string_view(output).substr(at, kChunk));
+    double took = seconds(std::chrono::steady_clock::now() - start);
+    consoleSeconds = i == 0 ? took : std::min(consoleSeconds, took);
+  }
   std::printf("console: %.1f MB in %.2f s, %.1f MB/s\n", mb, consoleSeconds, mb / consoleSeconds);
 
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
@@ -75,13 +86,19 @@
   }
   std::string file = "/tmp/console_bench_" + std::to_string(getpid()) + ".txt";
   std::ofstream(file, std::ios::binary) << output;
-  std::string socket = "console-bench-" + std::to_string(getpid());
-  std::string run = "tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 'cat " + file +
-                    "; tmux -L " + socket + " wait-for -S done' && tmux -L " + socket +
-                    " wait-for done";
-  start = std::chrono::steady_clock::now();
-  int status = std::system(run.c_str());
-  double tmuxSeconds = seconds(std::chrono::steady_clock::now() - start);
+  double tmuxSeconds = 0;
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; ++i) {
+    // A socket of its own each time: the last run's server may still be ending.
+    std::string socket = "console-bench-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    std::string run = "tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 'cat " +
+                      file + "; tmux -L " + socket + " wait-for -S done' && tmux -L " + socket +
+                      " wait-for done";
+    auto start = std::chrono::steady_clock::now();
+    status = std::system(run.c_str());
+    double took = seconds(std::chrono::steady_clock::now() - start);
+    tmuxSeconds = i == 0 ? took : std::min(tmuxSeconds, took);
+  }
   std::remove(file.c_str());
   if (status != 0) {
     std::printf("tmux: could not be run (status %d)\n", status);
